A pause mark with an end time is only understood if its time is spelled exactly as we write it ourselves. If an administrator or a script makes the mark by hand, common spellings turn a timed pause into one that lasts until someone runs `resume`. Please also accept a time with a blank instead of the "T", a time without seconds (meaning second 0), and blanks or line ends of any system after the text. A time without an offset is ambiguous and should keep pausing until `resume`. The marks we write must stay as they are.

`read_pause` takes the text of the mark, drops at most one trailing newline, checks for the prefix `until ` and passes the rest to `parse_rfc3339`. That parser is documented to take a time with seconds and an offset, such as "2026-12-16T21:00:00+01:00", and to give nothing for any other text. When it gives nothing, the mark counts as not understood, and such a mark pauses until `resume` removes it. That is a sound rule for garbage, but it is harsh on a mark that does state its end.

The likely spellings are easy to predict. `date --rfc-3339=seconds` prints a blank between date and time, `date -Iminutes` leaves the seconds out, and an editor that writes CRLF line ends leaves a carriage return after the newline is dropped. In each case the person asked for a pause that ends, and the run loop, which asks `read_pause` whether it may work, stays idle past that end with no hint that the time was ignored.

Take the mark "until 2026-12-16T21:00+01:00\n" read on the 17th. Today the newline goes, the prefix matches, and `parse_rfc3339` receives "2026-12-16T21:00+01:00", which has no seconds, so the pause has no end. With the new reading the text becomes "2026-12-16T21:00:00+01:00", which is 20:00 UTC on the 16th. That is not after `now`, so the result is `std::nullopt` and work goes on.

The second example is "until 2026-12-16 21:00:00+01:00\r\n". Today one `\n` is popped and the `\r` stays, so the parser sees both a blank in the middle and a stray character at the end. With the new reading the trailing `\r\n` is trimmed and the blank at index 10 becomes "T". Read at 19:00 UTC on the 16th, it gives a pause that ends at 20:00 UTC.

I prefer to normalise the text and leave the judgement to `parse_rfc3339` over writing a second parser here. The date, the "T" and "hh:mm" have fixed widths, so only two positions matter: index 10 for the separator and index 16 for whatever follows the minute. If index 16 holds "Z", "+" or "-", the offset starts there and ":00" goes in front of it. Ranges, offsets and calendar rules stay with the shared parser. Relaxing that parser itself would be the wrong place, because other code probably relies on its strictness.

The text is tried unchanged first, so a time that parses today names the same moment afterwards. The size check comes before either index is used: a text of 16 characters or fewer has nothing after the minute, hence no offset, and is refused. "2026-12-16 21:00" is exactly that case. I don't want to guess a zone for it, since a service and the administrator may not share one, so it keeps pausing until `resume`. The same holds for "2026-12-16T21:00:00", where index 16 is a colon and nothing is filled in.

For the trimming I use `find_last_not_of` with blank, tab, carriage return and newline. `trim_unicode_space` is at hand, but it is specified for UTF-8 text, while a mark may hold any bytes, and it would also trim the front. A mark of nothing but blanks trims to an empty view, fails the prefix check and still pauses. The limit of 64 bytes stays and counts trailing blanks too, which leaves ample room, as the full form with its prefix is 31 characters. `write_pause` keeps producing the full form, and I note that beside it so nobody shortens it later.

One effect deserves attention: a mark already on disk in one of these spellings, with its time in the past, stops pausing once this is in place, which is what it asked for. Tests should cover the blank separator, the missing seconds with both "Z" and a numeric offset, and a CRLF ending, each before and at the end time. They should also pin that a time without an offset still gives `Pause{}`.

@@ -1,6 +1,9 @@
 #include "run/pause.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/state_dir.hpp"
@@ -16,8 +19,38 @@
 
 constexpr std::string_view until_resume = "until resume";
 constexpr std::string_view until_prefix = "until ";
-// A mark is one short line; anything longer is not one.
+// A mark is one short line; anything longer, trailing blanks included, is not one.
 constexpr std::size_t longest_mark = 64;
+// Where the "T" stands in an RFC 3339 time, and what follows its minute: "2026-12-16T21:00:00+01:00".
+constexpr std::size_t separator_at = 10;
+constexpr std::size_t after_minute = 16;
+
+/// The text without the blanks and line ends after it; the bytes may be anything.
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+/// The moment the time in a mark names: in RFC 3339 form, or as people and `date` also write it, with a blank for
+/// the "T" or without the seconds, which are then 0. Nothing for any other text, a time without an offset included.
+std::optional<sys_seconds> parse_mark_time(std::string_view text)
+{
+    if (const auto moment = parse_rfc3339(text)) {
+        return moment;
+    }
+    if (text.size() <= after_minute) {
+        return std::nullopt;
+    }
+    std::string full(text);
+    if (full[separator_at] == ' ') {
+        full[separator_at] = 'T';
+    }
+    if (const char next = full[after_minute]; next == 'Z' || next == '+' || next == '-') {
+        full.insert(after_minute, ":00");
+    }
+    return parse_rfc3339(full);
+}
 
 }  // namespace
 
@@ -26,6 +59,7 @@
     if (Status created = create_state_dir(dir); !created) {
         return created;
     }
+    // Always the full form, though read_pause takes shorter ones too.
     const std::string text = until ? std::string(until_prefix) + rfc3339_text(utc_time(*until)) + "\n"
                                    : std::string(until_resume) + "\n";
     const std::filesystem::path mark = dir / pause_mark_name;
@@ -55,12 +89,10 @@
         return std::nullopt;
     }
     // Anything there that is no readable mark (a FIFO, a link, a long file) still pauses, and is never waited on.
-    std::string text = read ? std::move(**read) : std::string();
-    if (text.ends_with('\n')) {
-        text.pop_back();
-    }
-    if (text.starts_with(until_prefix) && text != until_resume) {
-        if (const auto until = parse_rfc3339(std::string_view(text).substr(until_prefix.size()))) {
+    const std::string text = read ? std::move(**read) : std::string();
+    const std::string_view mark = without_trailing_blanks(text);
+    if (mark.starts_with(until_prefix) && mark != until_resume) {
+        if (const auto until = parse_mark_time(mark.substr(until_prefix.size()))) {
             return *until > now ? std::optional(Pause{until}) : std::nullopt;
         }
     }
